The fixture for the engine tests repeats itself in two areas. Most named parts of a test report spell out the same creation and naming steps, and both label helpers repeat the same placement steps. In the text dump, each drawing record writes its own blanks, quotes and line end, so one slip in a new record would give a dump line of a different shape. We want each of these conventions stated once. Reports must still be built in the same order, and dumps must stay identical byte for byte, because engine tests rely on them.

The repetition in this fixture is of two kinds. The first is in building the report. The report, the page, the table, the data source, a level, a band and a database variable are each made with Form->Create and then given a name with SetName in the very next statement. The second is in the dump filter, where every drawing override streams its own separators and its own line end into Out.

The two label helpers have a further repetition of their own. NewText and NewVarLabel differ only in the type they create and in the one content property they set, which is Caption or the variable. After that, both assign Left, assign Top, call SetParent with the band and return the label. Those four statements are the same in both functions.

In the dump filter the convention is simple, but no single place states it. A line is a record name, then numbers with one blank before each, then for text records a blank and the escaped text in single quotes, then a line feed. Five overrides carry the quoting by hand: TextOut, TextRect, TextRectAligned, TextOutLen and BarCode3of9. FillRect, MoveTo and LineTo repeat the part that holds only numbers, and DumpDocument does so again for its page line.

That matters because tests compare or search the dump as text. A record added later with a missing blank or a different quote would compile and would simply produce a line of another shape. I want the shape to come from one function, so that an override only says which name, which numbers and which text it contributes.

For creation I add a small file-local template, CreateNamed, which takes the form and a name, creates the component, names it and returns it. It deliberately stops there. NewLevel sets IsHeader before it calls SetParent, and NewField sets the data source first, so a helper that also set the parent would change when a part joins the page relative to its properties. The headers show that joining a parent triggers ParentChanged on levels, variables and bands, so I keep that order exactly as it is.

The obvious alternative is a member of TTestReport that creates, names and parents in one go. I reject it for two reasons. It would need a declaration in the fixture's header, which I want to leave alone, and it would force the ordering question I have just described. A free template in an unnamed namespace needs neither, and passing *Form makes the ownership explicit at each call.

NewGroup stays as it is, with its own Form->Create call. It names the group only after the variable, the header and the footer are set. A group overrides SetName and has a private NameBands, so the name probably reaches its bands, and naming it early could give them different names. I add a comment there, because otherwise the next reader would see the one remaining exception and be tempted to tidy it away.

For labels, PlaceLabel receives a label that already has its content and performs the four shared statements in their present order: Left, Top, SetParent, return. NewText still sets Caption first and NewVarLabel still calls SetVariable first. The content is therefore in place before the label joins its band, as it is today.

For the dump I use three short member templates. BeginRecord writes the name and the numbers, AddRecord finishes the line, and AddTextRecord writes the quoted text and then finishes the line. The numbers are a parameter pack written with a fold expression. A std::initializer_list<int> would be the other natural choice, but it would reject a coordinate type wider than int as a narrowing conversion. The pack streams each value with its own type, exactly as the present << chains do.

AddTextRecord takes a pointer and a size rather than a ByteView. Four of the five text overrides have a view and can pass data() and size(), while TextOutLen has a pointer and a count. The pointer form serves both without assuming how a ByteView can be constructed, and it matches what Escaped already accepts. The price is that the text comes before the numbers in the argument list although it is printed after them, so the comment on the helper says where the text goes.

A concrete case is TextOut with x 10, y 20 and the two bytes "a" and 0xA4. The present chain writes "text ", 10, a blank, 20, then " '", the escaped text and "'" with a line feed, which gives the line text 10 20 'a\xA4'. Under the new code BeginRecord writes text, then a blank and 10, then a blank and 20, and AddTextRecord appends the same quoted text. The blank moves from the end of the name literal to the front of each number, and the bytes are the same.

A record without text works the same way. FillRect with the rectangle 0, 0, 5, 5 gives fill 0 0 5 5 today and gives the same from AddRecord. The page line for the first page is "page 1" in both forms. An empty text still prints as a pair of quotes, since the quotes do not depend on the size.

Some details have to survive the rewrite. TextRectAligned keeps its record name "line", and its comment about the rectangles and the flag that are not written stays true. TextOutLen keeps the cast of count to size_t. TextRect lists the four sides before x and y. The helpers are public because DumpDocument calls AddRecord on the filter from outside, and Out stays public because the finished text is read from it.

The tests to watch are the ones that already use this fixture. BandOrderTest, BandRulesTest and FixturesTest all work on DumpDocument output, so they exercise the line format. The build helpers are used across the engine tests, which exercises creation, naming and label placement. If I wanted one direct check of the format, it would be a document with one text, one text rectangle, one fill and one bar code, compared against its whole dump. No signature changes, so no caller has to change either.

@@ -22,6 +22,28 @@
 
 namespace qel::test
 {
+
+namespace
+{
+// Creates a component owned by the form and names it. Everything else, the parent included, is
+// left to the caller, because most parts take some properties before they join their parent.
+template <class T> T *CreateNamed(TComponent &form, const std::string &name)
+{
+    T *component = form.Create<T>();
+    component->SetName(name);
+    return component;
+}
+
+// Puts a label at a position of the band. The caller sets the label's content first, so that it is
+// complete when it joins the band.
+template <class T> T *PlaceLabel(T *label, TVynBand *band, int left, int top)
+{
+    label->Left = left;
+    label->Top = top;
+    label->SetParent(band);
+    return label;
+}
+} // namespace
 
 // The folder is QEL_BINARY_DIR/engine_runs/<suite>.<test>/<name>/, with "any" in place of the test
 // outside a running test. It is removed and recreated, so a second call with the same name in one
@@ -63,24 +85,20 @@
 // page gets none.
 TTestReport::TTestReport(const std::string &folder, const std::string &table) : Form(std::make_unique<TComponent>())
 {
-    Report = Form->Create<TVynReport>();
-    Report->SetName("Report");
+    Report = CreateNamed<TVynReport>(*Form, "Report");
     Report->PixelsPerInch = 96;
     Report->Prompt = false;
     Report->SuppressStatus = true;
-    Page = Form->Create<TVynGrouppage>();
-    Page->SetName("Page");
+    Page = CreateNamed<TVynGrouppage>(*Form, "Page");
     Page->SetParent(Report);
     // File is the default destination; tests that need a printer or the screen set it again
     // afterwards.
     Page->PageSetup().Destination = destFile;
     if (!table.empty()) {
-        Table = Form->Create<TADOTable>();
-        Table->SetName("Table");
+        Table = CreateNamed<TADOTable>(*Form, "Table");
         Table->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + ";");
         Table->SetTableName(table);
-        Source = Form->Create<TDataSource>();
-        Source->SetName("Source");
+        Source = CreateNamed<TDataSource>(*Form, "Source");
         Source->SetDataSet(Table);
         Page->SetDataSource(Source);
     }
@@ -102,8 +120,7 @@
 TVynLevel *TTestReport::NewLevel(const std::string &name, bool header)
 {
     // Each level is parented to the page; the band that uses it is connected in NewBand.
-    auto *level = Form->Create<TVynLevel>();
-    level->SetName(name);
+    auto *level = CreateNamed<TVynLevel>(*Form, name);
     level->IsHeader = header;
     level->SetParent(Page);
     return level;
@@ -111,8 +128,7 @@
 
 TVynBand *TTestReport::NewBand(const std::string &name, int height, TVynLevel *level)
 {
-    auto *band = Form->Create<TVynBand>();
-    band->SetName(name);
+    auto *band = CreateNamed<TVynBand>(*Form, name);
     // BandName is set to the component name because Trace records BandName.
     band->BandName = name;
     band->Height = height;
@@ -135,8 +151,7 @@
 
 TVynDBVar *TTestReport::NewField(const std::string &name, const std::string &field, TVynLevel *level)
 {
-    auto *v = Form->Create<TVynDBVar>();
-    v->SetName(name);
+    auto *v = CreateNamed<TVynDBVar>(*Form, name);
     // Source is null for a report built without a table.
     v->SetDataSource(Source);
     v->SetDataField(field);
@@ -149,24 +164,20 @@
 {
     auto *l = Form->Create<TVynTextLabel>();
     l->Caption = caption;
-    l->Left = left;
-    l->Top = top;
-    l->SetParent(band);
-    return l;
+    return PlaceLabel(l, band, left, top);
 }
 
 TVynvarlabel *TTestReport::NewVarLabel(TVynBand *band, TVynVar *v, int left, int top)
 {
     auto *l = Form->Create<TVynvarlabel>();
     l->SetVariable(v);
-    l->Left = left;
-    l->Top = top;
-    l->SetParent(band);
-    return l;
+    return PlaceLabel(l, band, left, top);
 }
 
 TVynGroup *TTestReport::NewGroup(const std::string &name, TVynVar *v, TVynBand *header, TVynBand *footer)
 {
+    // Not made by CreateNamed: a group gets its name only after its variable, header and footer
+    // are set.
     auto *g = Form->Create<TVynGroup>();
     g->SetParent(Page);
     g->SetVariable(v);
@@ -227,33 +238,47 @@
     void EndDoc() override {}
     void BeginPage() override {}
     void EndPage() override {}
-    void TextOut(int x, int y, ByteView text) override
-    {
-        Out << "text " << x << ' ' << y << " '" << Escaped(text.data(), text.size()) << "'\n";
-    }
+    // Starts a line: the record's name, then its numbers, each after one blank.
+    template <class... Numbers> void BeginRecord(const char *name, Numbers... numbers)
+    {
+        Out << name;
+        ((Out << ' ' << numbers), ...);
+    }
+    // Writes the whole line of a record that has numbers only.
+    template <class... Numbers> void AddRecord(const char *name, Numbers... numbers)
+    {
+        BeginRecord(name, numbers...);
+        Out << '\n';
+    }
+    // Writes the whole line of a record with text. The text is written after the numbers, escaped
+    // and in single quotes.
+    template <class... Numbers>
+    void AddTextRecord(const char *name, const char *data, size_t size, Numbers... numbers)
+    {
+        BeginRecord(name, numbers...);
+        Out << " '" << Escaped(data, size) << "'\n";
+    }
+
+    void TextOut(int x, int y, ByteView text) override { AddTextRecord("text", text.data(), text.size(), x, y); }
     void TextRect(const TRect &r, int x, int y, ByteView text) override
     {
-        Out << "textrect " << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << ' ' << x << ' ' << y
-            << " '" << Escaped(text.data(), text.size()) << "'\n";
+        AddTextRecord("textrect", text.data(), text.size(), r.Left, r.Top, r.Right, r.Bottom, x, y);
     }
     // The clip rectangles and the flag are not written, so the dump does not depend on them.
     void TextRectAligned(const TRect &, int x, int y, ByteView text, bool, const TRect &) override
     {
-        Out << "line " << x << ' ' << y << " '" << Escaped(text.data(), text.size()) << "'\n";
+        AddTextRecord("line", text.data(), text.size(), x, y);
     }
     void TextOutLen(int x, int y, const char *text, int count) override
     {
-        Out << "text " << x << ' ' << y << " '" << Escaped(text, static_cast<size_t>(count)) << "'\n";
-    }
-    void FillRect(const TRect &r) override
-    {
-        Out << "fill " << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
-    }
-    void MoveTo(int x, int y) override { Out << "move " << x << ' ' << y << '\n'; }
-    void LineTo(int x, int y) override { Out << "lineto " << x << ' ' << y << '\n'; }
+        AddTextRecord("text", text, static_cast<size_t>(count), x, y);
+    }
+    void FillRect(const TRect &r) override { AddRecord("fill", r.Left, r.Top, r.Right, r.Bottom); }
+    void MoveTo(int x, int y) override { AddRecord("move", x, y); }
+    void LineTo(int x, int y) override { AddRecord("lineto", x, y); }
     void BarCode3of9(int x, int y, int, int, int, int, bool, bool, ByteView text) override
     {
-        Out << "code39 " << x << ' ' << y << " '" << Escaped(text.data(), text.size()) << "'\n";
+        AddTextRecord("code39", text.data(), text.size(), x, y);
     }
 };
 } // namespace
@@ -268,7 +293,7 @@
     document.ExportFilter = &filter;
     TRecordingDeviceContext dc;
     for (int page = 1; page <= document.PageCount(); ++page) {
-        filter.Out << "page " << page << '\n';
+        filter.AddRecord("page", page);
         document.PlayPage(dc, page);
     }
     document.UseExportFilter = false;
